When the notification service cannot be launched, or takes the call and never replies, the outcome signal reports "the notification service failed", the same text as when a running service rejects the notification. These cases need different remedies, so users should be able to tell them apart from the short failure text. Give a failed launch and a missing reply a failure text of their own, and keep today's texts for an absent service and for other errors. The detail should also say something useful when the error arrives without a message, instead of being empty.

When a Notify call comes back with an error, the finished handler sorts it into two groups. ServiceUnknown, NoServer and Disconnected count as absent and give NoService. Any other error gives "the notification service failed". The detail is always error.message(), passed on without a check.

The second group is too wide. It holds a service that received the notification and refused it, a service that hung until CallTimeoutMs ran out, and a service that the bus tried to launch but could not. The first suggests a problem with this notification or this service, the second a stuck process, and the third a broken installation. Notifier describes the failure argument of outcome as the reason in a few words, so this distinction belongs in the failure text and should not depend on someone interpreting the detail.

Two of these cases can be recognised from what QDBusError already carries. A missing reply has the type NoReply, and the bus error names for timeouts map to Timeout and TimedOut, so I treat these three types alike. Launch failures are harder, because Qt has no enum values for them and reports their type as Other. Their names do share the prefix org.freedesktop.DBus.Error.Spawn., so checking error.name() against that prefix covers the family without a list of every member. Matching on the message would be fragile, since its wording belongs to whoever sent the error.

I could extend the boolean in the handler with more conditions, but four possible texts no longer fit one flag and a conditional expression. A small function in the anonymous namespace that takes the QDBusError and returns the text is easier to read, and it leaves the handler with just the emit. The type check comes first and the name check second, because the name only matters once the type has said nothing specific. The three absent types keep returning NoService, and whatever matches neither check still gets "the notification service failed".

Take a call that gets no reply within 10000 milliseconds. The error type is NoReply, absent is false, and the present code emits "the notification service failed" with Qt's message as the detail. With the new function the failure becomes "the notification service did not answer" and the detail is the same message. The wording is deliberately cautious: the service may only be slow, so the notification can still appear after the outcome has gone out. The text also fits a service that exits in the middle of the call, which the bus reports as NoReply too.

Now take an error named org.freedesktop.DBus.Error.Spawn.ExecFailed with an empty message. The type is Other, so today the outcome is "the notification service failed" with an empty detail, which gives the user nothing to act on. Afterwards the failure is "the notification service could not be started" and the detail is the error name. D-Bus allows an error without a message, so the fallback to error.name() applies to every error reply that reaches the handler, including an ordinary refusal. A message that is present is passed on unchanged.

The new failure texts are visible to receivers of outcome. Code that compares the failure string with "the notification service failed" to catch a timeout would stop matching; the contract describes that argument as words for a reader, so this is probably not done, but it should be checked. An empty failure still means success, because the branch for a good reply is not affected. The comment at the top of the file also needs a sentence about the additional texts, since it explains how the failure text and the detail divide the work.

A test can register a fake service on a private bus that answers Notify with chosen error replies. It should pin down that a Spawn name gives the launch text, that NoReply gives the missing-answer text without waiting for the real timeout, and that an unrelated error name still gives the general text. One more case should send an error with an empty message and expect its name as the detail, next to one with a message that must arrive unaltered.

@@ -2,11 +2,14 @@
  * Sends each notification as one asynchronous Notify call on the bus and turns what comes back
  * into one outcome signal. show either fails at once, when the bus is not connected, or leaves a
  * watcher behind that reports the reply or the error later. A missing bus and a missing service
- * give the same short failure text; the detail tells them apart.
+ * give the same short failure text; the detail tells them apart. A service that could not be
+ * started, one that did not answer and one that answered with an error each have their own text,
+ * since each calls for a different remedy.
  */
 #include "notify/DBusNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,37 @@
 constexpr int CallTimeoutMs = 10000;
 
 const QString NoService = QStringLiteral("no notification service is running");
+const QString NotStarted = QStringLiteral("the notification service could not be started");
+const QString NoAnswer = QStringLiteral("the notification service did not answer");
+const QString ServiceFailed = QStringLiteral("the notification service failed");
+
+// The names of the bus's errors about launching a service begin with this. Qt has no types for
+// them, so only the name tells them from other errors.
+const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Why a call failed, in a few words.
+QString failureOf(const QDBusError& error) {
+    switch (error.type()) {
+    // Nobody was there to answer.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return NoService;
+    // The service may only be slow, so the notification can still appear later.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return NoAnswer;
+    default:
+        break;
+    }
+    return error.name().startsWith(SpawnErrorPrefix) ? NotStarted : ServiceFailed;
+}
+
+// The error's own words, or its name where it came without any.
+QString detailOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 } // namespace
 
@@ -58,13 +92,7 @@
                     return;
                 }
                 const QDBusError error = reply.error();
-                // These mean that nobody was there to answer; any other error is told as a failure
-                // of the service.
-                const bool absent = error.type() == QDBusError::ServiceUnknown ||
-                                    error.type() == QDBusError::NoServer ||
-                                    error.type() == QDBusError::Disconnected;
-                emit outcome(absent ? NoService : QStringLiteral("the notification service failed"),
-                             error.message());
+                emit outcome(failureOf(error), detailOf(error));
             });
 }
 
